Mistakes in the settings key table go unnoticed today. An Integer or Flag default that is not a number silently counts as 0, so a setting meant to start switched on starts switched off. A name that repeats another in different letter case makes the later key impossible to find by name. The build should stop on such mistakes, and also on key or section names unfit for a settings line, on a key repeated within one of the two write orders, and on a proxy password key that is not text. Reading and writing settings must behave as before.

The code here takes the key table on trust. Key::defaultInt() passes the default text to IniFile::parseInteger() and returns 0 when the parse fails, and its comment says that defaultFlag() then reads that 0 as false. At run time that is a reasonable fallback, but it also means that a typing mistake in the table becomes a valid-looking value. No line around it tells the developer that the default is wrong.

Take a Flag key whose default should be "1" and is typed as "true". Under the present lines parseInteger() rejects the text, defaultInt() returns 0 and the flag starts as false, which is the opposite of what was meant. An Integer default typed as "6O", with a letter O, likewise becomes 0 instead of 60. For the update interval, 0 minutes means a stopped timer. Under the new lines neither table compiles, because the default check fails and its message names the broken rule.

The second silent case is in findKey(). It compares names with Qt::CaseInsensitive and returns the first match. If the table held both "seZoom" and "sezoom", a lookup of either spelling would give the first entry, and the second could never be found. The settings file matches names without regard to case too, so two such keys in one section would also share one stored value. Uniqueness therefore has to ignore case, and it has to cover the whole table and not each section, because findKey() looks only at the name.

All of this is known when the program is built. The table is constexpr, and detail::lookup() in the header already refuses a misspelt key name at compile time. I want to extend that idea to the contents of the table, so I use consteval functions and static_assert. A startup check would also find the mistakes, but only when somebody runs the program, and it would need a policy for what to do next. A Q_ASSERT in defaultInt() would fire only in debug builds and only for a key that is actually read.

I also considered making defaultInt() stricter and decided against it. It returns a plain int and has no way to report a failure, and the settings dialog calls it directly to fill seInterval. Its result stays as it is, and so does the fallback to 0. Only the comment changes, because the fallback is now ruled out for Integer and Flag keys of the table that have a default. It can still apply to a text key, to a key without a default, or to a Key built outside the table.

The default check is deliberately narrower than parseInteger(). That function also accepts hexadecimal, but the header describes a default as text the program itself would write. So isDecimalInt() takes an optional minus sign and digits, and refuses "0x10", "007" and "-0". For flags only "0" and "1" pass, since any other non-zero number would work but would be a strange way to write true.

Range matters as well. isDecimalInt() accumulates the digits in a qint64 and stops as soon as the value passes the limit, so a very long digit string cannot overflow the accumulator. The limit is the int maximum, plus one when the text is negative. "2147483647" and "-2147483648" therefore pass, while "2147483648" fails on its last digit. An empty text fails because there is no digit in it.

One kind of key needs an exemption. Key::hasDefault is false for a key that is written and never read back, and such a key has no meaningful default to check. isDefaultOfType() accepts it before looking at the type. Text keys are accepted too, because any text is a proper default for them.

Names get their own rule: ASCII letters, digits and underscores, and at least one character. Key names are the names of the controls that edit them, so they are identifiers anyway, and the section names in use fit the same rule. It keeps out spaces, equals signs and brackets, which could not stand safely in a line of the settings file. It also makes the ASCII-only case folding in sameName() sufficient, since no name can contain a letter outside that range.

The two write orders, dialogOkOrder and closeRequestOrder, are arrays of pointers into the table. A key entered twice would simply be written twice, which probably nobody would notice. Comparing the pointers is enough, because each one refers to an element of the same table. The function is a template on the array size, as the two arrays differ in length.

readPassword() reads through readText(), and writePassword() stores through writeText(), and both of those require a Text key through Q_ASSERT. That assertion does nothing in a release build. Since edProxyPassword is the password key callers name, I check its type once at compile time, next to readPassword(). I place the other checks in the same way, each before the function that relies on it, so that a failing check leads to the code that explains it.

The helpers go into the existing detail namespace, beside lookup() in spirit, and they are consteval, so they leave nothing in the program. No run-time function body changes apart from a comment, so existing tests have no reason to give other results. There is little for a new run-time test to pin down, since a table that breaks a rule does not build. While working I should try each rule by breaking the table locally: a flag default of "true", a name repeated in lower case, a space in a name, a repeated pointer in an order, and a password key of another type. Each should stop the build with its own message.

@@ -2,7 +2,9 @@
  * Reads and writes settings through an IniFile, with the section, name and default taken from the
  * Key passed in. The typed readers and writers are thin wrappers, and the password pair builds on
  * the text ones, passing values through a PasswordVault on the way. The caller must use the
- * function that matches the key's type, which is asserted in debug builds only.
+ * function that matches the key's type, which is asserted in debug builds only. The key table
+ * itself is checked when this file is compiled; each check stands before the function that
+ * relies on it.
  */
 #include "SettingsKeys.h"
 
@@ -13,13 +15,126 @@
 
 namespace settings {
 
+namespace detail {
+
+consteval char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as findKey() and the settings file match names.
+consteval bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// ASCII letters, digits and underscores only.
+consteval bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        const char lower = toLowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// An int the way the program writes it: no plus sign, no leading zeros, no hexadecimal.
+consteval bool isDecimalInt(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || (digits.front() == '0' && text.size() > 1))
+        return false;
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+consteval bool isDefaultOfType(const Key& key)
+{
+    if (!key.hasDefault)
+        return true;
+    switch (key.type) {
+    case KeyType::Text:
+        return true;
+    case KeyType::Flag:
+        return key.defaultValue == "0" || key.defaultValue == "1";
+    case KeyType::Integer:
+        return isDecimalInt(key.defaultValue);
+    }
+    return false;
+}
+
+consteval bool defaultsMatchTypes()
+{
+    for (const Key& key : keyTable) {
+        if (!isDefaultOfType(key))
+            return false;
+    }
+    return true;
+}
+
+consteval bool namesArePlain()
+{
+    for (const Key& key : keyTable) {
+        if (!isPlainName(key.section) || !isPlainName(key.name))
+            return false;
+    }
+    return true;
+}
+
+consteval bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < keyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyTable.size(); ++j) {
+            if (sameName(keyTable[i].name, keyTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+consteval bool hasNoRepeats(const std::array<const Key*, N>& order)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (order[i] == order[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace detail
+
+static_assert(detail::defaultsMatchTypes(), "a Flag default must be 0 or 1, an Integer default a decimal int");
+
 int Key::defaultInt() const
 {
     int value = 0;
-    // A default that does not parse as an integer counts as 0, which defaultFlag() in turn reads
-    // as false.
+    // The check above rules out a failed parse for the table's Integer and Flag keys that have a
+    // default. Any other default that does not parse counts as 0, which defaultFlag() in turn
+    // reads as false.
     return IniFile::parseInteger(defaultText(), &value) ? value : 0;
 }
+
+// Across all sections, as findKey() goes by the name alone and returns the first match.
+static_assert(detail::namesAreUnique(), "two settings keys have the same name, apart from case");
 
 const Key* findKey(QStringView name)
 {
@@ -30,6 +145,8 @@
     return nullptr;
 }
 
+static_assert(detail::namesArePlain(), "section and key names take only ASCII letters, digits and underscores");
+
 QString readText(const IniFile& ini, const Key& key)
 {
     Q_ASSERT(key.type == KeyType::Text);
@@ -48,6 +165,9 @@
     return ini.readInteger(key.sectionName(), key.keyName(), key.defaultInt());
 }
 
+static_assert(detail::hasNoRepeats(dialogOkOrder), "the settings dialog would write a key twice");
+static_assert(detail::hasNoRepeats(closeRequestOrder), "a close request would write a key twice");
+
 bool writeText(IniFile& ini, const Key& key, const QString& value)
 {
     Q_ASSERT(key.type == KeyType::Text);
@@ -65,6 +185,9 @@
     Q_ASSERT(key.type == KeyType::Integer);
     return ini.writeInteger(key.sectionName(), key.keyName(), value);
 }
+
+// The password pair goes through readText() and writeText().
+static_assert(key::edProxyPassword.type == KeyType::Text, "a password key must be a Text key");
 
 QString readPassword(const IniFile& ini, const Key& key, const PasswordVault& vault, QString* unreadable)
 {
